When the UBC 1997 dialog texts cannot be produced because a selection is out of range, the user gets one sentence that mentions zone, soil profile and source type together. It does not say which selection is wrong or what would be accepted. The message should name each invalid selection and list its choices, as the dialog words them. It should still be a single message, and the source type should count only in zone 4. A bad distance in zone 4 should keep its own message, shown first. The inputs accepted today and their coefficients must stay the same.

Ubc97CoefficientTexts has two ways to fail. A negative or NaN distance in zone 4 shows kDistanceMessage. Every other failure arrives as a plain false from Ubc97Coefficients and is reported as "The selection of zone, soil profile or source type is not valid". That sentence is correct for any bad index, but it leaves the user to work out which of the three selections to change.

The cause is that the detail is lost inside Ubc97Coefficients. It tests zone and soil in one condition, and tests source together with distance in another condition that applies only in zone 4. All of these tests collapse into the same return value. By the time the message is chosen, the caller knows only that something was refused. The return type is part of a declared interface that other code calls, so I keep the bool and find the reason separately.

The simplest approach would be to repeat the range tests next to the message. I don't like that, because the rule about the source type is easy to get wrong in a second copy. If the copies ever disagreed, the function could refuse an input and then show an empty message. Instead I put the rule in one local helper, FindInvalidSelections, which returns a flag for each of zone, soil and source. Ubc97Coefficients refuses when any flag is set, and the message is built from the same flags.

The source flag depends on the zone. Today the source index is tested only when zone equals kUbc97Zone4, because the near-source factors apply only there. Zone index 3 with source 9 is therefore accepted and must stay accepted. An unknown zone, such as 5, is not zone 4 either, so a bad source that comes with it is not reported. That seems right to me: until the zone is valid, nobody can say whether the source type matters.

For the wording I can rely on kUbc97ZoneTexts, kUbc97SoilTexts and kUbc97SourceTexts, which the header already declares. Listing those texts means the user reads the same words that the dialog offers. I leave the rejected index out of the message, since it counts from zero and means little to someone choosing "SD" or "Zone3 (0.30)" by name. The lists are joined with commas and a final "or", and a span parameter lets one function take both the five-entry and the three-entry arrays.

Take zone 4, soil 7, source 1 and distance 10. Under the present lines the user sees the general sentence naming all three selections. Under the new lines the message is "The selection of soil profile is not valid, choose SA, SB, SC, SD or SE." The zone and the source type are fine, so neither is mentioned.

With zone 4, soil 7, source 5 and distance 10, two selections are wrong. Today this gives exactly the same general sentence as before. The new text is "The selection of soil profile is not valid, choose SA, SB, SC, SD or SE. The selection of source type is not valid, choose A, B or C." I put both sentences into one Show call, because a MessageSink returns only after the user has acknowledged the message, and two boxes for one refresh would be a nuisance. It also keeps the count at one message per failure.

The order of the checks stays as it is. The distance test still runs before the lookup, so zone 4 with soil 7 and distance -1 shows only kDistanceMessage, and the soil profile is named once the distance has been corrected. Mixing the distance into the new message would alter a text that the header documents, for little gain. The comment above that test speaks of a generic message below, which would no longer be true, so I reword it to state the order.

Once the distance test has passed, Ubc97Coefficients can fail only because of an invalid selection. In zone 4 the distance is then known to be non-negative, and in the other zones it is not tested at all. At least one flag is therefore set whenever the message is built, and the message cannot be empty. Ubc97Coefficients keeps its own distance test in zone 4, with the negation that refuses NaN, because it is also called directly with such values.

The numeric results do not move. The bounds are still 5, 5 and 3, the table lookup follows the same checks, and the multiplication by the near-source factors is untouched. An invalid call still returns false before result is assigned, and the texts are still left alone on failure. The one thing a caller can notice is the wording passed to the sink. Any code that compares against the old sentence would have to follow, and although I think that is unlikely, it still has to be checked.

A test should use a MessageLog and pin the full text for a bad soil profile alone, for a bad zone, and for soil profile and source type wrong together, each time expecting exactly one entry. It should also confirm that zone index 3 with source 9 succeeds without a message, that zone 5 with source 9 names only the zone, and that zone 4 with a bad soil profile and a negative distance shows only kDistanceMessage. In the failing cases, ca_text and cv_text should start with recognisable contents, so that the test also proves they are left unchanged.

@@ -2,10 +2,15 @@
  * Looks up the UBC 1997 seismic coefficients. Ca and Cv come from tables indexed by soil and zone,
  * and in zone 4 they are multiplied by near-source factors interpolated linearly in distance.
  * Ubc97Coefficients produces the numbers. Ubc97CoefficientTexts formats them for the dialog and
- * shows a message on failure. RefreshUbc97Coefficients parses those texts back into the record, so
- * the stored values match what the fields display.
+ * shows a message on failure, which names each invalid selection and lists its choices.
+ * RefreshUbc97Coefficients parses those texts back into the record, so the stored values match what
+ * the fields display.
  */
 #include "core/codes/ubc97_coefficients.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/document/c_format.h"
 
@@ -31,6 +36,55 @@
     {2.0, 1.6, 1.2, 1.0}, {1.6, 1.2, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Which of the dialog's selections are out of range.
+struct InvalidSelections {
+  bool zone = false;
+  bool soil = false;
+  bool source = false;
+  bool Any() const { return zone || soil || source; }
+};
+
+// The source type counts in zone 4 only; elsewhere any value is accepted.
+InvalidSelections FindInvalidSelections(int zone, int soil, int source) {
+  InvalidSelections invalid;
+  invalid.zone = !InRange(zone, 5);
+  invalid.soil = !InRange(soil, 5);
+  invalid.source = zone == kUbc97Zone4 && !InRange(source, 3);
+  return invalid;
+}
+
+// Joins the texts as in "A, B or C".
+std::string JoinChoices(std::span<const char* const> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Appends the sentence for one invalid selection to `text`.
+void AppendInvalidSelection(std::string& text, const char* name,
+                            std::span<const char* const> choices) {
+  if (!text.empty()) text += ' ';
+  text += "The selection of ";
+  text += name;
+  text += " is not valid, choose " + JoinChoices(choices) + ".";
+}
+
+// One sentence per invalid selection, in the order zone, soil profile, source type.
+std::string InvalidSelectionMessage(const InvalidSelections& invalid) {
+  std::string text;
+  if (invalid.zone) AppendInvalidSelection(text, "zone", kUbc97ZoneTexts);
+  if (invalid.soil) {
+    AppendInvalidSelection(text, "soil profile", kUbc97SoilTexts);
+  }
+  if (invalid.source) {
+    AppendInvalidSelection(text, "source type", kUbc97SourceTexts);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,11 +113,11 @@
 
 bool Ubc97Coefficients(int zone, int soil, int source, double distance,
                        SeismicCoefficients& result) {
-  if (!InRange(zone, 5) || !InRange(soil, 5)) return false;
+  if (FindInvalidSelections(zone, soil, source).Any()) return false;
   SeismicCoefficients c{kCa[soil][zone], kCv[soil][zone]};
   if (zone == kUbc97Zone4) {
     // The negated test also refuses a NaN distance.
-    if (!InRange(source, 3) || !(distance >= 0.0)) return false;
+    if (!(distance >= 0.0)) return false;
     c.ca *= NearSourceNa(source, distance);
     c.cv *= NearSourceNv(source, distance);
   }
@@ -74,8 +128,8 @@
 bool Ubc97CoefficientTexts(int zone, int soil, int source, double distance,
                            std::string& ca_text, std::string& cv_text,
                            MessageSink& messages) {
-  // Distance is checked first so that a bad zone 4 distance gets its own message instead of the
-  // generic one below.
+  // Distance is checked first, so a bad zone 4 distance is reported alone, before any invalid
+  // selection. After this check the lookup can fail only because of a selection.
   if (zone == kUbc97Zone4 && !(distance >= 0.0)) {
     messages.Show(kDistanceMessage);
     return false;
@@ -83,7 +137,7 @@
   SeismicCoefficients c;
   if (!Ubc97Coefficients(zone, soil, source, distance, c)) {
     messages.Show(
-        "The selection of zone, soil profile or source type is not valid");
+        InvalidSelectionMessage(FindInvalidSelections(zone, soil, source)));
     return false;
   }
   // For the defaults (zone 4, Sd, source B, 10 km) both factors are 1.0, giving the texts "0.44"
